In FILESHTTPHEADERS, "$n" is the only way to insert a capture group. A group that took no part in the match leaves a hole in the header, and "$1" directly followed by a digit can be read as a higher group.

Please also accept "${n}" for group n, "${n:-text}" to use the text when the group is empty, and "${n:+text}" to use the text only when the group is not empty. "$n" should work inside that text. One entry can then serve paths with an optional part. Headers without these forms must come out as before.

`with_groups` fills an entry's headers by counting from `groups.size()` down to 1 and calling `replace_all` for "$" followed by the number. That is the whole placeholder language today. It is enough when every group takes part in the match and no digit follows the placeholder, and it is awkward in both other cases.

The first awkward case is an optional group. `matches` copies each piece into `groups`, and a group that took no part becomes an empty string. So "$1" disappears from the header, and the entry has no way to say what should stand there instead. The administrator has to write a second entry with a second pattern just to supply a default value.

The second case is a digit after the placeholder. The loop goes from the highest number down so that "$12" is not taken for "$1" and a "2". With twelve groups, that leaves no way to ask for group 1 followed by a literal "2". A braced number removes the ambiguity, because the closing brace ends the number.

I choose the shell's spelling, `${n}`, `${n:-text}` and `${n:+text}`, because it extends the existing "$n" naturally and many administrators know it already. It also stays clear of current behaviour: the loop looks for "$" followed directly by a digit, so it never touches "${1}", which reaches the response literally today. A new member in the rule entry for defaults would be the alternative, but it would need one default per group and would sit apart from the header that uses it.

Take the pattern `/(?:([a-z]{2})/)?docs/(.*)` with the header `Content-Language: ${1:-en}`. For `/docs/a.pdf` the groups are "" and "a.pdf". The present loop finds neither "$2" nor "$1" in that header, so the result is still `Content-Language: ${1:-en}`. With the new code it becomes `Content-Language: en`, and for `/de/docs/a.pdf` it becomes `Content-Language: de`. With plain `$1`, the first path gives an empty language both before and after.

The `:+` form covers the opposite need, which is leaving something out. For the same pattern, `X-Source: $2${1:+ ($1)}` gives `X-Source: a.pdf` for the first path and `X-Source: a.pdf (de)` for the second. This only works if the alternative text may itself use "$n", so I run that text through the same plain replacement as the rest of the headers.

The obvious shortcut is to replace the braced forms first and then run the existing loop over the whole result. I reject it because the loop would then search the inserted group text as well. If group 1 ended in "$", then "${1}2" would produce "$2" at the seam, and the loop would replace that with group 2. Instead I cut the headers at each braced placeholder, apply the plain loop to the literal pieces and to the alternative text, and append the group's own text directly. The loop keeps its body and moves into `with_plain_groups`, while `with_groups` remains the name that `evaluate_file_rules` calls.

Headers that merely contain "${" must not change. If what stands between the braces is not one of the three forms, or the number is above `groups.size()`, I copy the text through "${" and continue searching right after it. Splitting there is harmless for the plain replacement, since the piece ends in "{" and no "$n" can span the cut. Without a closing brace, the whole remainder goes through the plain loop, exactly as the full text does today. An extension list delivers no groups, so every number is out of range and the headers come back as written, which is also how "$1" behaves there.

For the number I use `std::from_chars`, which ignores the locale and reports overflow through its error code instead of throwing. This matters because a mistyped, very long number in the configuration should simply stay literal. I refuse a leading zero explicitly. That rules out group 0, which would otherwise index before the start of `groups`, and it keeps "${01}" in line with "$01", which the plain loop does not recognise either.

Two limits follow from keeping the grammar small. The alternative text ends at the first "}", so it can neither contain one nor nest another braced placeholder; "$n" inside it covers the practical need. A group that took part but matched the empty text counts as empty, because `groups` holds plain strings and no longer tells the two situations apart. For a default value in a header, I think treating them alike is what people want.

`with_groups` now takes a `std::string_view`, while `text_member` returns a string by value. That is safe at the call, because the temporary lives until the end of the full statement and the function returns its own string. I note this beside the call. I leave LOGINPAGE alone: it is copied as written today, and substituting groups there would be a separate decision. The file handler and the two configuration lookups all go through `evaluate_file_rules`, so they get the new forms together without any change on their side.

Tests should evaluate one entry with an optional group against a path with that part and a path without it, for all three forms. They should also pin "${1}2" with at least twelve groups, "$2" inside an alternative text, and a group whose text ends in "$" right before a digit. A last set should show what stays literal: "${0}", "${01}", "${name}", a number above the group count, a missing closing brace, and "${1}" under an extension list. The comment on `evaluate_file_rules` in its header speaks only of "$n"; it stays correct but could mention the braced forms later.

@@ -3,15 +3,18 @@
  * file extensions or as an RE2 expression. `CompiledFileRules` keeps one result per pattern text,
  * failures included, behind a mutex, and hands out shared pointers so that matching needs no lock.
  * `evaluate_file_rules` looks up each entry's pattern there and copies the settings of matching
- * entries into the result. `check_allowed_origins` screens and compiles patterns directly, without
- * touching the table.
+ * entries into the result; the headers may refer to the capture groups of the match as "$n", "${n}",
+ * "${n:-text}" and "${n:+text}". `check_allowed_origins` screens and compiles patterns directly,
+ * without touching the table.
  */
 #include "WebSrv/file_rules.h"
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "Helper/log.h"
 #include "Helper/numbers.h"
@@ -116,7 +119,8 @@
     }
     // The pieces point into `text`, so they are copied into strings that can outlive it.
     groups.reserve(pieces.size());
-    // A group that took no part has no data, and reads empty.
+    // A group that took no part has no data, and reads empty. The forms "${n:-text}" and "${n:+text}" of
+    // an entry's headers therefore treat it like a group that matched the empty text.
     for (re2::StringPiece const& piece : pieces) groups.emplace_back(piece.data() != nullptr ? piece : "");
     return true;
 }
@@ -197,14 +201,71 @@
     return member.isset() ? member.get_bool() : absent;
 }
 
+// A braced placeholder of an entry's headers, taken apart.
+struct Placeholder {
+    // Counted from 1, as in "$n".
+    std::size_t group = 0;
+    // '-' for "${n:-text}", '+' for "${n:+text}", NUL for the bare "${n}".
+    char choice = '\0';
+    std::string_view text;
+};
+
+// Reads what stands between "${" and "}"; no value when it is none of the three forms.
+std::optional<Placeholder> parse_placeholder(std::string_view body) {
+    // "$01" is no placeholder, so "${01}" is none either; this also rules out group 0.
+    if (body.starts_with('0')) return std::nullopt;
+    Placeholder placeholder;
+    auto const [rest, error] = std::from_chars(body.data(), body.data() + body.size(), placeholder.group);
+    // No digits, or a number too large for the type.
+    if (error != std::errc{}) return std::nullopt;
+    body.remove_prefix(static_cast<std::size_t>(rest - body.data()));
+    if (body.empty()) return placeholder;
+    if (!body.starts_with(":-") && !body.starts_with(":+")) return std::nullopt;
+    placeholder.choice = body[1];
+    placeholder.text = body.substr(2);
+    return placeholder;
+}
+
 // "$n" becomes group n, from the highest number down, so that "$12" is never taken for "$1" and a "2".
-std::string with_groups(std::string headers, std::vector<std::string> const& groups) {
+std::string with_plain_groups(std::string text, std::vector<std::string> const& groups) {
     // Stops at 1, so the unsigned counter never wraps; with no groups, as for an extension list,
-    // the headers come back unchanged.
+    // the text comes back unchanged.
     for (std::size_t n = groups.size(); n >= 1; --n) {
-        OrvixSrv::Strings::replace_all(headers, "$" + std::to_string(n), groups[n - 1]);
-    }
-    return headers;
+        OrvixSrv::Strings::replace_all(text, "$" + std::to_string(n), groups[n - 1]);
+    }
+    return text;
+}
+
+// Replaces "$n" and the braced forms: "${n}" is group n, "${n:-text}" is the text when group n is empty and
+// the group otherwise, "${n:+text}" is the text when group n is not empty and nothing otherwise. The text
+// ends at the first "}" and may use "$n". A braced form that is malformed or names a group the rule does
+// not have stays as written.
+std::string with_groups(std::string_view headers, std::vector<std::string> const& groups) {
+    std::string result;
+    while (true) {
+        std::size_t const open = headers.find("${");
+        std::size_t const close = open == std::string_view::npos ? open : headers.find('}', open);
+        if (close == std::string_view::npos) break;
+        auto const placeholder = parse_placeholder(headers.substr(open + 2, close - open - 2));
+        if (!placeholder || placeholder->group > groups.size()) {
+            // Only the "${" is passed over, so a placeholder further inside is still found.
+            result += with_plain_groups(std::string(headers.substr(0, open + 2)), groups);
+            headers.remove_prefix(open + 2);
+            continue;
+        }
+        result += with_plain_groups(std::string(headers.substr(0, open)), groups);
+        std::string const& group = groups[placeholder->group - 1];
+        if (placeholder->choice == (group.empty() ? '-' : '+')) {
+            result += with_plain_groups(std::string(placeholder->text), groups);
+        } else {
+            // Appended directly, so a "$" in the group's text is not searched again. For ":+" the
+            // group is empty here and adds nothing.
+            result += group;
+        }
+        headers.remove_prefix(close + 1);
+    }
+    result += with_plain_groups(std::string(headers), groups);
+    return result;
 }
 
 }  // namespace
@@ -242,6 +303,7 @@
         out.http_status_code = static_cast<int32_t>(status.type() == OrvixSrv::ValueType::String
                                                         ? OrvixSrv::Strings::to_int64(status.get_string())
                                                         : status.get_int64());
+        // `with_groups` only views the member's text, which lives until the end of this statement.
         out.http_headers = with_groups(text_member(entry, "FILESHTTPHEADERS"), groups);
         out.enable_gzip = switch_member(entry, "ENABLE_GZIP", false);
         out.enable_cache = switch_member(entry, "ENABLE_CACHE", true);
